Running the seed writer again does not clean up after itself. When a seed gets a new name, as OSC seeds do when the address table changes, the file under the old name stays in the target's folder and gets committed as if it were current. A seed that cannot be written goes unnoticed too, because the run still exits with 0. After a successful run, each folder written to should hold only that run's seeds plus the inputs kept under other names. Removed files should be listed. If a seed cannot be written, or an old one cannot be removed, the run should name the file and exit with 1, and a failed write should leave old seeds in place.

The write function creates the target's folder, opens a file whose name is seed- plus the given name, and sends the bytes to it. It keeps no record of what it wrote, and main returns 0 once the last seed function is done. A run can therefore add files or replace them, but it has no means of noticing a seed- file left over from an earlier run.

The OSC seeds show why this matters. Their names start with a number that follows the table's order, and the comment beside that code already admits that adding an address can rename later seeds while the files under their former names stay. The table is a std::map keyed by the address, so a new address lands in sorted position and shifts every address behind it.

Take the address /a/b in fourth place, which gives seed-003-a-b. If a new address sorts in front of it, the next run writes seed-004-a-b. Today seed-003-a-b stays beside it, so the same message is in the folder twice. With the change, the run writes seed-004-a-b, finds that seed-003-a-b is not among the names it wrote, deletes it and prints its path.

The second weakness is in the same function. The stream state is never looked at, so if seed-bundle is read-only, the open fails, the write does nothing, and the program still exits with 0. The old content then passes for the new one. Under the new lines the run prints "cannot write" with the path and ends with 1. I treat both as one problem, because a run that deletes files must first know that its own files are really there.

I considered dropping the number from the OSC names so that they stop shifting. That would cover only one cause: a seed renamed or dropped anywhere else would still leave its file behind. It would also let two addresses collide if they differ only in a slash against a hyphen, since slashes become hyphens. Keeping the names and removing what is stale handles every seed in the same way.

I also considered emptying a folder of its seed- files before writing into it. That is shorter, but a run that stops halfway, for instance because create_directories throws, would leave folders without their seeds. Removing at the end is safer. At that point every seed function has returned, and main can refuse to delete anything if a write has failed.

So write records each file name under its target once the file is safely stored, in a map from target to a set of names. A separate flag records a failure. I prefer the flag to an exception here because one run can then report every file it could not write, not just the first. A folder that cannot be created still throws and ends the run, as it does today.

The check has to come after closing the stream. The bytes may sit in the stream's buffer until then, so a full disk could show only when the buffer is flushed. Calling close explicitly and then testing the stream covers a failed open, a failed write and a failed flush with a single condition. An empty seed passes this check as well, since writing zero bytes to an open stream is no error.

The removal must not touch inputs that once made a target fail. The comment at the top says that these sit beside the seeds under names of their own, so the seed- prefix is the dividing line. Only regular files whose names begin with that prefix are candidates, and subfolders are not entered. The header comment should now say plainly that the prefix belongs to this program, because a hand-kept input that carries it would be deleted.

File systems that ignore case need care. If an address changes only its case, writing the new spelling can reuse the existing file and keep the old spelling in the directory. A plain name comparison would then call the file stale and delete the seed that was just written. For a name that is not in the set, I therefore also ask fs::equivalent whether the path is the same file as one of the written names, and I keep it if so.

Deleting entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator notices the change. I collect the stale paths first and remove them afterwards, which avoids the question. The lists are small, so the extra vector costs nothing that matters, and the equivalence check runs only for names that are not an exact match.

A removal can fail as well, for example when another program holds the file open. I use the error_code form of fs::remove, print the path and the system's message, go on with the remaining files and make the run end with 1. A successful removal is printed to standard output, because whoever runs the tool by hand has to commit the deletion together with the new files.

Only folders that this run wrote to are examined. That follows from walking the record, and it is the cautious choice: the program has no business in a folder for which it made no seed. The comment above main also needs attention. It says that the seed functions share only g_root, which is no longer true once write keeps a record, though their order still does not matter.

A check would run the program on a temporary folder holding fuzz_osc_input/seed-999-old and a file called crash-1 beside it. Afterwards the first must be gone and printed, crash-1 must be untouched, and the exit code must be 0. A second run should print no removals. With one seed made read-only, for a user whom that stops from writing, the run should name it, leave seed-999-old where it is and exit with 1.

@@ -2,16 +2,22 @@
 // writers and message builders, so every seed is a well-formed input the
 // fuzzer can start mutating from. Run by hand when a format changes:
 //   fuzz_make_seeds <tests/fuzz folder>
-// The files it writes are committed; inputs that once made a target fail sit
-// beside them under names of their own and are never rewritten.
+// The files it writes are committed. Their names start with seed-, and that
+// prefix belongs to this program: in the folders it writes to, a file that has
+// the prefix but was not written by the current run is removed at the end.
+// Inputs that once made a target fail sit beside them under names of their
+// own, without the prefix, and are never rewritten or removed.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BaseShow.h"
@@ -33,15 +39,31 @@
 
 fs::path g_root;
 
-// Creates the target's folder if needed and replaces the file of that name. The seed- prefix keeps
-// these files apart from inputs kept under other names, and binary mode prevents newline
-// translation.
+// Keeps the files of this program apart from inputs kept under other names.
+const std::string kSeedPrefix = "seed-";
+
+// The file names this run has written, by target, and whether any file could not be written.
+std::map<std::string, std::set<std::string>> g_written;
+bool g_writeFailed = false;
+
+// Creates the target's folder if needed and replaces the file of that name. Binary mode prevents
+// newline translation. A file that cannot be written is reported and the run goes on, so that one
+// run names all of them.
 void write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
-    std::ofstream out(folder / ("seed-" + name), std::ios::binary);
+    const std::string file = kSeedPrefix + name;
+    std::ofstream out(folder / file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then, such as a full disk, counts.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", (folder / file).string().c_str());
+        g_writeFailed = true;
+        return;
+    }
+    g_written[target].insert(file);
 }
 
 // Builds a packet through the program's writer, then sets the sequence, which that writer is not
@@ -283,7 +305,7 @@
         std::string file = std::string(name) + entry.first;
         // Slashes would be read as folders when write builds the path, so a fourth address /a/b
         // becomes seed-003-a-b. The number follows the table's order: adding an address can rename
-        // later seeds, and files under their former names stay in the folder.
+        // later seeds, and removeStaleSeeds then deletes the files under their former names.
         for (char& c : file)
             if (c == '/')
                 c = '-';
@@ -439,11 +461,62 @@
                                      3, 2, 1, 1, 0, 4, 1, 3, 0, 8, 3, 1, 4, 9, 2, 0, 1, 30, 12, 1, 2, 1,
                                      26, 20, 14, 2, 1, 0, 20});
 }
+
+// Whether the file at path is one of the names this run wrote into the same folder. Where the file
+// system ignores case, a rewritten file can keep its earlier spelling, so a name that is not in
+// the set may still belong to a file just written; equivalent compares the files themselves.
+bool isWritten(const fs::path& path, const std::set<std::string>& names)
+{
+    if (names.count(path.filename().string()))
+        return true;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (fs::equivalent(path, path.parent_path() / name, error))
+            return true;
+    }
+    return false;
+}
+
+// The files in folder that have the seed prefix but do not come from this run.
+std::vector<fs::path> staleSeeds(const fs::path& folder, const std::set<std::string>& names)
+{
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, kSeedPrefix.size(), kSeedPrefix) != 0 || !entry.is_regular_file())
+            continue;
+        if (!isWritten(entry.path(), names))
+            stale.push_back(entry.path());
+    }
+    return stale;
+}
+
+// Removes what earlier runs left in the folders this run wrote to, and prints each file, since its
+// removal has to be committed too. False when a file could not be removed.
+bool removeStaleSeeds()
+{
+    bool removedAll = true;
+    for (const auto& target : g_written) {
+        // The list is complete before the first removal, so no folder changes while it is read.
+        for (const fs::path& path : staleSeeds(g_root / target.first, target.second)) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+                removedAll = false;
+            } else {
+                std::printf("removed %s\n", path.string().c_str());
+            }
+        }
+    }
+    return removedAll;
+}
 } // namespace
 
 // Takes exactly one argument, the folder above the targets' folders; otherwise it prints the usage
-// and returns 2. The seed functions share only g_root, so they may run in any order once it is
-// set. If a folder cannot be created, create_directories throws and the run ends.
+// and returns 2. The seed functions share only g_root and the record that write keeps, so they may
+// run in any order once g_root is set. If a folder cannot be created, create_directories throws and
+// the run ends. Returns 1 when a seed could not be written or a stale one could not be removed.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -459,5 +532,10 @@
     dmxSeeds();
     showSeeds();
     commandStreamSeeds();
-    return 0;
-}
+    // Stale seeds go last, and only once all the new ones are in place.
+    if (g_writeFailed) {
+        std::fprintf(stderr, "not all seeds were written; stale seeds are kept\n");
+        return 1;
+    }
+    return removeStaleSeeds() ? 0 : 1;
+}
